The table of click-by-name cases pins what a scripted click does to the restart button, but says nothing about a real finger on the same spot. A button that swallows a tap and one that lets it fall through to the touch area look alike there. For those situations, and for a button under a label, covered only at a corner, or in a group that lets the pointer through, the tests should pin whether the touch area hears the tap. They should also cover a press released elsewhere, a finger sliding onto the button, and a button disabled while held.

ClickByName runs one scene per ClickCase. Each case has a setup, the expected clicked flag and part of the refusal message. The test ends by checking that the journal is empty and that no pointer is held. That is right for a scripted click, because ClickButton must not disturb what lies beneath. It also means that the touch area, which the scene listens to so that leaking events show up, is only asked to stay silent after a click by name.

The interface header describes ClickButton as clicking the way a tap on the centre would, under several conditions. A refusal therefore covers several different situations for a player. An inactive button is gone, so a finger lands on the touch area. A button that is not interactable is still there and still takes the pointer, since Selectable documents that an unusable control blocks what is under it. Both are just clicked == false in the table, and only the message text differs.

That difference matters in play: a tap on a greyed-out restart button that leaks into the play area is a real bug. If the routing started to skip unusable controls, the NotInteractable case could still pass, because ClickButton might keep refusing with "not interactable". So the missing piece is an expectation about the pointer, next to the expectation about the name.

I want that expectation in ClickCase itself and not in a second table. The setups are what makes the cases worth having, and a separate list would have to repeat the lambdas or move them into named functions. With one more field, a second TEST_P on the same fixture runs over the same instantiation. Anyone who adds a case then meets the question of what a finger does, right beside the reason for the scripted click.

The field is an enum, because there are more than two outcomes. Clicks means the button is clicked. StopsUnused means that something takes the tap before the touch area and the button is not clicked; this covers the disabled button, the black screen and the pointer cover. FallsThrough means that the touch area hears the whole tap. A bool could not separate the last two, and they are the pair I care about most.

FadedOut needs care. The draw list leaves out graphics whose final alpha is 0, and ClickButton refuses an invisible button, but the header does not say whether such a graphic still takes a finger. I do not want to fix that from a guess. What does follow is that the touch area hears nothing: either the button on top takes the tap, or the touch area is equally faded, because the group sits on the canvas above both. So this case gets NotBeneath, which checks the journal and leaves the click count open.

Two cases show the gain. For NotInteractable, the present test gives clicked == false, clicks == 0 and an empty journal after ClickButton. The new test taps {600, 1150} and expects clicks == 0 and an empty journal again, so the tap has to stop at the button. For Inactive, the present test expects the same three values. The new test expects clicks == 0 but a journal of TouchArea:down, TouchArea:up and TouchArea:click, in that order.

The order of those entries follows from the fixture, which notes that after a release that also clicks, the probe holds the click's data, so up comes before click. No drag entry belongs there, since drag notifications come from moves and Tap only presses and releases at one point. The ?Unknown case is easy to get wrong: only the name asked for is bad, and the button is intact, so a finger clicks it and the field says Clicks.

The table also lacks a few neighbours of its covering cases. A label over the button from outside it must not count as a cover, because Text does not take the pointer unless asked. A box over only a corner must not count either, because the documented test is at the centre; a box spanning 500 to 560 by 1100 to 1140 misses {600, 1150}. Both should click by name and by finger.

The third neighbour is a canvas group with blocksRaycasts off. I put it on a full-screen panel and move the button into that panel with its local placement kept. The panel starts at the canvas corner, so the button stays where it was. Putting the group on the canvas would silence the touch area as well and prove nothing. With the group on the panel, the pointer skips the button and finds TouchArea, which should give the same "covered at its centre by 'TouchArea'" message as an image that is not a raycast target.

A tap at one point is only part of what a finger does, so three gestures get tests of their own. A press on the button released at {100, 100} is no click, and the touch area under the release hears nothing, because the release goes to whoever took the press. A press at {100, 100} that slides to the centre does not click the button or show its pressed tint. A button switched off while held is not clicked on release, since usability counts at that moment. The first and last of these end with an ordinary Tap that must click once, so a stale press would show.

For the sliding finger I check only the first and last journal entries. The move adds a drag entry in between, and the point is that the touch area gets its down, gets its up, and gets no click, as the finger comes up over something else. If a click were delivered, it would follow the up and be the last entry.

The scene also gains a count of buttonClicked notifications. Comparing it with clicks costs one line in each parameterised test and ties the announcement to the handler in every case, including FadedOut, where I leave the count itself open. It helps the copied button too. Its handlers are not carried over, so clicks == 0 cannot tell an unhandled click from no click at all. With the count, ClickButton("copy") followed by a tap at {100, 50} must announce two.

The centre becomes a member of the scene, because the new tests use it repeatedly and the tint test explains the numbers in a comment of its own. That explanation moves to the member, and the announcement test can use Tap(centre) for its press and release. The checks there stay as they are. The case with the raycast target switched off remains last in the table, so the comment that refers to the last case still holds.

@@ -1,4 +1,5 @@
-// Buttons: the state tint they put on their graphic, and the scripted click by object name.
+// Buttons: the state tint they put on their graphic, the click of a finger, and the scripted
+// click by object name.
 
 #include "ui_fixture.hpp"
 
@@ -21,6 +22,9 @@
     ui::Button& button = buttonObject.AddComponent<ui::Button>();
     ui::Image& image = *buttonObject.GetComponent<ui::Image>();
     int clicks = 0;
+    int announced = 0; // clicks of any button, as the interface tells of them
+    // The button spans 500 to 700 across and 1100 to 1200 down.
+    const Vec2 centre{600.0f, 1150.0f};
 
     ButtonScene() {
         // Pointer events that get through to the area beneath the button show up in the journal.
@@ -29,6 +33,7 @@
         // noticed.
         image.SetColor({1.0f, 0.5f, 1.0f, 1.0f});
         button.onClick.Add([this] { ++clicks; });
+        ui.buttonClicked.Add([this](const ui::Button&) { ++announced; });
     }
 
     // Reads the colour from the draw list, where the tint is applied, and not from the image,
@@ -46,8 +51,7 @@
     const ui::ColorBlock tints = button.colors();
     const Color base = image.color();
     EXPECT_EQ(DrawnColor(), base * tints.normal);
-    // The button spans 500 to 700 across and 1100 to 1200 down, so this is its centre.
-    Press({600, 1150});
+    Press(centre);
     EXPECT_EQ(DrawnColor(), base * tints.pressed);
     Move({100, 100}); // held, but the finger left the button
     EXPECT_EQ(DrawnColor(), base * tints.normal);
@@ -88,11 +92,66 @@
     EXPECT_TRUE(drawn);
 }
 
+TEST_F(Controls, AReleaseAwayFromTheButtonIsNoClick) {
+    Press(centre);
+    EXPECT_TRUE(button.isPressed());
+    Release({100, 100});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(DrawnColor(), image.color() * button.colors().normal);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(announced, 0);
+    // The release goes to the button, which took the press, and not to what is under the finger.
+    EXPECT_TRUE(journal.empty());
+    // Nothing of the abandoned press is left to spoil the next one.
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Controls, AFingerThatSlidesOntoTheButtonDoesNotClickIt) {
+    Press({100, 100});
+    Move(centre);
+    // The finger is held over the button, but its press began elsewhere.
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(DrawnColor(), image.color() * button.colors().normal);
+    Release(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(announced, 0);
+    // The touch area took the press and gets the release, but no click after it: the finger came
+    // up over something else.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "TouchArea:down");
+    EXPECT_EQ(journal.back(), "TouchArea:up");
+}
+
+TEST_F(Controls, AButtonSwitchedOffUnderTheFingerIsNotClicked) {
+    Press(centre);
+    button.SetInteractable(false);
+    EXPECT_EQ(DrawnColor(), image.color() * button.colors().disabled);
+    // What counts is whether the button is usable when the finger comes up.
+    Release(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(journal.empty());
+    button.SetInteractable(true);
+    EXPECT_EQ(DrawnColor(), image.color() * button.colors().normal);
+    Tap(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
+// What comes of a real tap on the button's centre.
+enum class TapResult {
+    Clicks,       // the button is clicked
+    StopsUnused,  // taken before it reaches the touch area, without clicking the button
+    FallsThrough, // the touch area beneath hears the whole tap
+    NotBeneath,   // the touch area hears nothing; a click of the button is left open
+};
+
 struct ClickCase {
     const char* name;
     std::function<void(ButtonScene&)> setup;
     bool clicked;
     const char* message; // part of the reason when not clicked
+    TapResult tap;
 };
 
 // Each case gets a scene of its own as a member, so that the setup functions can take it as an
@@ -122,14 +181,32 @@
     // A scripted click never reaches what is under the button, and leaves no press behind.
     EXPECT_TRUE(f.journal.empty());
     EXPECT_FALSE(f.ui.pointerHeld());
-}
-
-// Each case spoils one condition and names the reason expected. In the last one the button's image
-// no longer takes the pointer, so the touch area beneath it is what is found at the centre.
+    EXPECT_EQ(f.announced, f.clicks);
+}
+
+// A refused click by name does not tell a button that swallows a finger from one that lets it
+// through to the touch area, so the same cases are tapped as well.
+TEST_P(ClickByName, AFingerOnTheCentreEndsWhereTheCaseSays) {
+    const ClickCase& c = GetParam();
+    if (c.setup) c.setup(f);
+    f.Tap(f.centre);
+    const Journal wholeTap{"TouchArea:down", "TouchArea:up", "TouchArea:click"};
+    EXPECT_EQ(f.journal, c.tap == TapResult::FallsThrough ? wholeTap : Journal{});
+    if (c.tap != TapResult::NotBeneath) {
+        EXPECT_EQ(f.clicks, c.tap == TapResult::Clicks ? 1 : 0);
+    }
+    EXPECT_EQ(f.announced, f.clicks);
+    EXPECT_FALSE(f.button.isPressed());
+    EXPECT_FALSE(f.ui.pointerHeld());
+}
+
+// Each case spoils one condition and names the reason expected, then what a finger on the same
+// spot does. In the last one the button's image no longer takes the pointer, so the touch area
+// beneath it is what is found at the centre.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClickByName,
     ::testing::Values(
-        ClickCase{"Usable", nullptr, true, ""},
+        ClickCase{"Usable", nullptr, true, "", TapResult::Clicks},
         ClickCase{"ThroughACaptionOnTop",
                   [](ButtonScene& f) {
                       // The caption fills the button and takes the pointer, so it is what lies at
@@ -138,26 +215,43 @@
                           .AddComponent<ui::Text>("Restart")
                           .SetRaycastTarget(true);
                   },
-                  true, ""},
-        ClickCase{"?Unknown", nullptr, false, "no active button named 'nothing'"},
+                  true, "", TapResult::Clicks},
+        ClickCase{"UnderALabel",
+                  [](ButtonScene& f) {
+                      // Not a child of the button, but a label does not take the pointer unless
+                      // asked, so it covers nothing.
+                      f.Box(f.canvas, "Label", {500, 1100, 200, 100}, false)
+                          .AddComponent<ui::Text>("New");
+                  },
+                  true, "", TapResult::Clicks},
+        ClickCase{"CoveredOnlyAtACorner",
+                  [](ButtonScene& f) {
+                      // Takes the pointer, but ends short of the button's centre.
+                      f.Box(f.canvas, "Badge", {500, 1100, 60, 40});
+                  },
+                  true, "", TapResult::Clicks},
+        // Only the name asked for is wrong here, so a finger clicks the button.
+        ClickCase{"?Unknown", nullptr, false, "no active button named 'nothing'",
+                  TapResult::Clicks},
         ClickCase{"Inactive", [](ButtonScene& f) { f.buttonObject.SetActive(false); }, false,
-                  "no active button"},
+                  "no active button", TapResult::FallsThrough},
         ClickCase{"NotInteractable", [](ButtonScene& f) { f.button.SetInteractable(false); }, false,
-                  "not interactable"},
+                  "not interactable", TapResult::StopsUnused},
         ClickCase{
             "InAGroupThatIsNotInteractable",
             [](ButtonScene& f) { f.canvas.AddComponent<ui::CanvasGroup>().SetInteractable(false); },
-            false, "not interactable"},
+            false, "not interactable", TapResult::StopsUnused},
+        // The touch area is faded with the button, so it does not hear the tap either way.
         ClickCase{"FadedOut",
                   [](ButtonScene& f) { f.canvas.AddComponent<ui::CanvasGroup>().SetAlpha(0.0f); },
-                  false, "invisible"},
+                  false, "invisible", TapResult::NotBeneath},
         ClickCase{"CoveredByABlackScreen",
                   [](ButtonScene& f) {
                       // The box lies on a second canvas and fills the screen, so the button's
                       // centre is hidden by an object outside its own canvas.
                       f.Box(f.MakeCanvas("Cover", 5), "blackImage", {0, 0, 720, 1280});
                   },
-                  false, "covered at its centre by 'blackImage'"},
+                  false, "covered at its centre by 'blackImage'", TapResult::StopsUnused},
         ClickCase{"UnderThePointerCover",
                   [](ButtonScene& f) {
                       // The first function says that the cover takes the pointer wherever it is;
@@ -165,12 +259,21 @@
                       f.ui.SetPointerCover({[](const engine::PointerEvent&) { return true; },
                                             [](Vec2) { return std::string("the ad"); }});
                   },
-                  false, "covered at its centre by the ad"},
+                  false, "covered at its centre by the ad", TapResult::StopsUnused},
         ClickCase{"NotUnderACanvas", [](ButtonScene& f) { f.buttonObject.SetParent(nullptr); },
-                  false, "not under an active canvas"},
+                  false, "not under an active canvas", TapResult::FallsThrough},
+        ClickCase{"InAGroupThatLetsThePointerThrough",
+                  [](ButtonScene& f) {
+                      // The panel fills the canvas, so the button keeps its place in it. The touch
+                      // area stays outside the group and still takes the pointer.
+                      auto& panel = f.Box(f.canvas, "Panel", {0, 0, 720, 1280}, false);
+                      panel.AddComponent<ui::CanvasGroup>().SetBlocksRaycasts(false);
+                      f.buttonObject.SetParent(&panel, false);
+                  },
+                  false, "covered at its centre by 'TouchArea'", TapResult::FallsThrough},
         ClickCase{"NoGraphicToTakeThePointer",
                   [](ButtonScene& f) { f.image.SetRaycastTarget(false); }, false,
-                  "covered at its centre by 'TouchArea'"}),
+                  "covered at its centre by 'TouchArea'", TapResult::FallsThrough}),
     [](const ::testing::TestParamInfo<ClickCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so the leading
         // '?' is skipped.
@@ -184,8 +287,7 @@
     button.onClick.Add([&] { log.push_back("handled"); });
     ui.buttonClicked.Add(
         [&](const ui::Button& b) { log.push_back("announced " + b.gameObject().name()); });
-    Press({600, 1150});
-    Release({600, 1150});
+    Tap(centre);
     EXPECT_TRUE(ui.ClickButton("restartButton").clicked);
     button.SetInteractable(false);
     EXPECT_FALSE(button.Press());
@@ -241,6 +343,10 @@
     // off below would put the disabled tint on the original.
     EXPECT_EQ(copied->targetGraphic(), copy.GetComponent<ui::Image>());
     EXPECT_TRUE(ui.ClickButton("copy").clicked);
+    // The copy lies in the bottom-left corner, 200 by 100. A finger clicks it there too, and both
+    // clicks are announced although the copy has no handler to count them.
+    Tap({100, 50});
+    EXPECT_EQ(announced, 2);
     // The counting handler was added to the original at run time and is not carried over, so
     // clicking the copy counts nothing.
     EXPECT_EQ(clicks, 0);
